The DirectoryFile tests cannot make a run wait for a held file, so retrying a refused lock goes unchecked here. Cover a run that gets the file on its second try, and one that gives up once told to stop trying.

DirectoryFile has a waitForLocks hook: the run calls it each time its lock is refused, and tries the lock again while the answer is true. Machine::open() in these tests builds the file, passes on a backup name if there is one, and opens it. It never installs that hook, so a run made through Machine ends at the first refusal. A mistake in the retry, such as giving up too early or ignoring the answer, would not show up in a run started this way.

I give Machine an optional callback next to backup and install it before file->open(kName), because the lock is taken during opening. This follows the way backup is already handled: a test that leaves the callback empty gets the same open as today. Building a DirectoryFile by hand in the new test would also work, but it would repeat the write and commit steps that run() most likely already performs.

The callback returns ++asked < 3, so it answers true, true, false. In the first case the fault injector refuses only the first Lock call, with EWOULDBLOCK. Without the hook that run would end with a lock failure. With it, the callback is asked once, the next try succeeds, and the file ends as kNew. I use an injected refusal because MemoryFileSystem can hold a lock for another program but has no call that releases just that lock. Its restart() would drop the run's own handles too.

In the second case holdLock keeps the file locked for the whole run. The callback is asked three times, and the third answer ends the wait with LockedByAnotherRun, the file still kOld. The exact counts matter: 1 shows that a granted lock stops the asking, and 3 shows that the run neither quits before the answer is false nor carries on after it. The callback never sleeps and its answers are bounded, so a correct retry loop finishes at once.

@@ -56,10 +56,12 @@
   std::unique_ptr<DirectoryFile> open() {
     auto file = std::make_unique<DirectoryFile>(files, signals);
     if (!backup.empty()) file->keepBackupAs(backup);
+    if (again) file->waitForLocks(again);
     file->open(kName);
     return file;
   }
   std::string backup;  // the name a backup is kept under, when the test asks for one
+  std::function<bool()> again;  // whether to try a held file again, when the test waits for it
 
   // A run from open to close: the new directory written record by record
   // and committed when rewrite is true. The failure it ended with, if any.
@@ -729,6 +731,28 @@
   EXPECT_EQ(backupName("VORPEL.FON", std::string(250, 'b').c_str()), "VORPEL.FON~");
 }
 
+TEST(DirectoryFile, AHeldFileIsTriedAgainForAsLongAsTheRunIsToldTo) {
+  int asked = 0;
+  const auto twice = [&] { return ++asked < 3; };
+  // Refused once, and free when tried again.
+  Machine freed;
+  freed.again = twice;
+  freed.files.failAt(Call::Lock, 1, EWOULDBLOCK);
+  EXPECT_EQ(freed.run(), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(freed.file(), kNew);
+  // Held throughout: the third answer ends the wait.
+  asked = 0;
+  Machine held;
+  held.again = twice;
+  held.disk.holdLock(kDir, kName, false);
+  const auto failure = held.run();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, FailureReason::LockedByAnotherRun);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(held.file(), kOld);
+}
+
 TEST(DirectoryFile, OtherWritersAreSeen) {
   struct Case {
     const char* name;
